When a window procedure calls WinSetFocus or activates a frame while it handles WM_SETFOCUS or WM_ACTIVATE, the interrupted focus change still runs on. The focus can then sit in one frame while another is raised and active, and a frame can remember the wrong window for its next activation. The later change should win: the interrupted one stops, and the frame remembers the later window. While the focus is being moved out of a window that is hidden or destroyed, a request to focus anything inside it should fail, and no such frame should be chosen as successor.

SetFocusWindow records ws.focus and then sends up to four messages: WM_SETFOCUS (FALSE) to the old window, two WM_ACTIVATE messages through Activate, and WM_SETFOCUS (TRUE) to the new window. WinSendMsg calls the window procedure at once, so each of these can call WinSetFocus again before the outer call is done. At present only the last message is guarded by ws.focus == hwnd. Everything between the first message and the last one runs as if nothing had happened.

Take field A in frame F1, which is active, and field B in frame F2. The program calls WinSetFocus for B, and A answers WM_SETFOCUS (FALSE) by calling WinSetFocus for A, as a validating field might. The inner call sets ws.focus to A and finds F1 still active. The outer call then goes on to Activate(F2) and sets F2's lastFocus to B. The result is focus A in F1 with ws.active equal to F2, so the keys go to a frame that is not the raised one. With a check right after the first message, the outer call returns there, and both the focus and the activation stay with F1.

Activate has the same hole one level down. After WM_ACTIVATE (FALSE) to the old frame it only asks whether the new frame still exists. If F1's handler activates F1 again, ws.active is F1, yet the outer Activate still puts F2 at the front of topLevels, raises its host and sends it WM_ACTIVATE (TRUE). It has to stop when the activation is no longer its own.

The order of the lastFocus assignment matters too. It comes after the messages, so it overwrites what an inner change recorded. Suppose F1's handler for WM_ACTIVATE (FALSE) moves the focus from B to C, both in F2. The inner call stores C, then the outer one stores B, and the next activation of F2 returns to B although C had the focus. Storing lastFocus together with ws.focus, before any message, lets the later assignment win by itself. In this example the activation of F2 must still be completed, because ws.active has not changed, so the focus and the activation need separate checks.

Comparing handles alone is not enough. Say A and B are in the same frame and A's handler opens a message box. When the box closes, its frame's successor gives the focus to lastFocus, which is now B, and B receives WM_SETFOCUS (TRUE) from that inner call. Back in the outer call ws.focus is B again, so a plain comparison would send B a second WM_SETFOCUS (TRUE). I therefore count the changes: each call remembers the number of its own change and goes on only while that number is still the latest and the handle still matches. I keep the handle comparison as well, since other code may write the shared WindowSystem fields directly.

The counters could live in WindowSystem next to focus and active, but nothing outside this code needs them, so they stay in the unnamed namespace. They are only compared for equality between the start and the end of one call, so their absolute values do not matter. A request for the window that already has the focus takes the early path and does not count as a change. If A's handler asks for B while the outer call is already moving to B, the outer call still finishes and tells B once.

FocusLeaving needs care, because stopping early could make it worse. It clears ws.active and calls SetFocusWindow for a window in the next frame. If the leaving frame is F1 and A's handler asks for the focus back, today the inner call succeeds whenever A itself is not marked destroying. F1 becomes active again, then the outer call activates F2 while the focus stays in A. If the outer call merely stopped, F1 would also stay active although it is going. Here the inner request is the one that has to lose.

So while FocusLeaving moves the focus, the window it was called for counts as going, with everything below it. SetFocusWindow already refuses a target that is destroying, and I extend that refusal to this state. WinSetFocus then returns FALSE for A, ws.focus is untouched, and the outer change completes with both focus and activation in F2. I prefer this to repeating the move afterwards, because a handler that always asks for the focus back would defeat a repeat as well.

The same test belongs in CanTakeOver and FocusFor. If A's handler opens a message box owned by F1 while F1 is leaving, closing the box looks for a successor, and the owner's frame is tried first. Without the test it could choose F1, be refused by SetFocusWindow, and leave no frame active. A scope object adds the handle on entry and drops it on each return path. Calls can nest, so I keep a list of handles instead of one, and handles stay safe to look up if a handler destroys the window.

After the first message I also take the top-level window again from w, since a handler may have moved the window to another parent. At that point the check has established that hwnd is still live. Clearing ws.active in FocusLeaving goes through the same counting helper, so an outer Activate notices that its frame was hidden in the meantime.

The return value of an overtaken SetFocusWindow stays true, as it is now when the last message is withheld. One consequence is worth knowing: if the inner request is for NULLHANDLE or for a popup, the outer call no longer activates its frame, and the active frame stays as it was. The order of messages without interference is unchanged.

Tests should use window procedures that react once. They should pin down that A taking the focus back leaves F1 active and F2 without WM_ACTIVATE, that a frame reclaiming the activation keeps it, and that C is restored when F2 is activated again. A message box opened from A's handler should leave B with exactly one WM_SETFOCUS (TRUE) once everything returns. Hiding F1 while A asks for the focus back should give FALSE to A and end with F2 holding both focus and activation.

@@ -3,7 +3,8 @@
  * handles in the shared WindowSystem. SetFocusWindow carries out a focus change and calls Activate
  * when the focus lands in a frame; FocusLeaving picks a successor when a window goes away. The
  * messages sent on the way can run program code that changes the focus again, so the state is
- * recorded before they go out and checked again before the last one.
+ * recorded before they go out and checked again before each further step: the later change wins,
+ * and the one it overtook stops.
  */
 #include "platform/win/focus.h"
 
@@ -20,6 +21,41 @@
   for (Window* w = FindWindow(hwnd); w; w = FindWindow(w->parent))
     if (w->handle == root.handle) return true;
   return false;
+}
+
+// Count the changes of the focus and of the active frame. A handler can move either away and back
+// again, which comparing the handles alone would miss.
+ULONG focusChanges = 0;
+ULONG activeChanges = 0;
+
+// The windows FocusLeaving is moving the focus out of, the latest last.
+std::vector<HWND> leavingRoots;
+
+struct LeavingScope {
+  explicit LeavingScope(HWND hwnd) { leavingRoots.push_back(hwnd); }
+  ~LeavingScope() { leavingRoots.pop_back(); }
+};
+
+// Whether a window is being destroyed or lies in a subtree that the focus is leaving, so that it
+// must not get the focus now.
+bool Going(const Window& w) {
+  if (w.destroying) return true;
+  for (HWND h : leavingRoots) {
+    Window* root = FindWindow(h);
+    if (root && InSubtree(w.handle, *root)) return true;
+  }
+  return false;
+}
+
+// Records the active frame and returns the number of this change.
+ULONG RecordActive(HWND hwnd) {
+  System().active = hwnd;
+  return ++activeChanges;
+}
+
+// Whether the focus change with this number is still the latest and its window still exists.
+bool FocusStands(HWND hwnd, ULONG change) {
+  return focusChanges == change && System().focus == hwnd && (hwnd == NULLHANDLE || FindWindow(hwnd));
 }
 
 // Makes `top` the active frame: WM_ACTIVATE to the old and the new one,
@@ -31,11 +67,11 @@
   HWND old = ws.active;
   // Set before the messages go out, so that a handler asking for the active window already gets
   // the new one.
-  ws.active = next;
+  ULONG change = RecordActive(next);
   if (FindWindow(old)) WinSendMsg(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(next));
   // The old frame's handler may have destroyed the new one, so its handle is looked up again
-  // before `top` is used.
-  if (!top || !FindWindow(next)) return;
+  // before `top` is used. It may also have changed the activation, and that change stands.
+  if (!top || !FindWindow(next) || ws.active != next || activeChanges != change) return;
   // topLevels runs from front to back; NextFrame relies on this order.
   std::erase(ws.topLevels, next);
   ws.topLevels.insert(ws.topLevels.begin(), next);
@@ -46,7 +82,7 @@
 // Whether a frame can take the keys from `leaving`: shown, not going, and
 // not minimised by the user.
 bool CanTakeOver(const Window& w, const Window& leaving) {
-  return &w != &leaving && IsFrame(w) && IsShowing(w) && !w.destroying && !(w.host && w.host->Minimized());
+  return &w != &leaving && IsFrame(w) && IsShowing(w) && !Going(w) && !(w.host && w.host->Minimized());
 }
 
 // The frame to activate when `leaving` goes: its owner's frame when shown,
@@ -67,10 +103,10 @@
 }
 
 // The window that last had the focus in this frame gets it back if it is still inside and not
-// being destroyed; otherwise the frame itself takes it.
+// going; otherwise the frame itself takes it.
 HWND FocusFor(Window& top) {
   Window* last = FindWindow(top.lastFocus);
-  if (last && InSubtree(last->handle, top) && !last->destroying) return last->handle;
+  if (last && InSubtree(last->handle, top) && !Going(*last)) return last->handle;
   return top.handle;
 }
 
@@ -83,7 +119,7 @@
   Window* w = nullptr;
   if (hwnd != NULLHANDLE) {
     w = FindWindow(hwnd);
-    if (!w || w->destroying) return false;
+    if (!w || Going(*w)) return false;
   }
   HWND old = ws.focus;
   Window* top = w ? TopLevelOf(*w) : nullptr;
@@ -94,12 +130,19 @@
     return true;
   }
   ws.focus = hwnd;
+  ULONG change = ++focusChanges;
+  // Recorded before the messages as well, so that a handler's later change is not overwritten.
+  if (top) top->lastFocus = hwnd;
   if (FindWindow(old)) WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMSHORT(FALSE));
+  // A handler that moved the focus has also settled which frame is active. Going on would activate
+  // a frame that does not hold the focus.
+  if (!FocusStands(hwnd, change)) return true;
+  // The handler may have given the window another parent, so its frame is looked up again.
+  top = w ? TopLevelOf(*w) : nullptr;
   if (top && IsFrame(*top)) Activate(top);
-  if (top) top->lastFocus = hwnd;
   // A handler may have moved the focus on or destroyed the window; it is then not told that it has
-  // a focus it no longer holds.
-  if (hwnd != NULLHANDLE && ws.focus == hwnd && FindWindow(hwnd))
+  // a focus it no longer holds. If the focus went away and came back, it has been told already.
+  if (hwnd != NULLHANDLE && FocusStands(hwnd, change))
     WinSendMsg(hwnd, WM_SETFOCUS, MPFROMHWND(old), MPFROMSHORT(TRUE));
   return true;
 }
@@ -111,10 +154,12 @@
   bool focusInside = InSubtree(ws.focus, w);
   bool activeInside = InSubtree(ws.active, w);
   if (!focusInside && !activeInside) return;
+  // Until this returns, a handler cannot put the focus back into the window that goes.
+  LeavingScope scope(w.handle);
   if (w.TopLevel() || activeInside) {
     Window* next = NextFrame(w);
     if (activeInside) {
-      ws.active = NULLHANDLE;  // no WM_ACTIVATE to a frame that is going
+      RecordActive(NULLHANDLE);  // no WM_ACTIVATE to a frame that is going
       if (next) {
         SetFocusWindow(FocusFor(*next));
         return;
